The render component tests do not call `ComRender::readJson` directly, although it is public and promises false for text that does not parse, including an empty or missing file. Pin down that contract, along with a successful read, so a regression shows up by itself and not as a failed scene load.

The opening comment lists what these tests cover: files read through `serialize`, the failures that keep the name already set, and the node's life under its owner. Direct use of `readJson` is not among them. `ComRender` declares it public, with a stated contract: it reads a whole file as text, parses it into the given document, and returns false when the text does not parse, an empty or missing file included. A fault there can probably show today only as a `serialize` call that returns false, and that result has many other possible causes.

I want a separate test that calls `readJson` itself. Adding rows to the JSON head cases would not do it, because that test ends in `serialize` calls, whose single boolean cannot say which step failed. I also prefer writing the inputs into a `TempDir` over adding fixtures: the contents are short, they sit next to the expectations, and the folder disappears with its object. The paths are absolute, so the test does not depend on search paths, about which the contract says nothing.

A file holding `{"name": "hero", "bones": [1, 2]}` must give true, and the document must then be an object whose `name` is `hero`. Checking the value matters, because a function that returned true without filling the document would otherwise pass. The same text cut to `{"name": "hero", "bones": [1,` must give false. So must a file of zero bytes and a path where no file was written. Under the present tests none of these four inputs reaches `readJson` directly; with the new one, each has its own expectation.

Each failing case gets a fresh `rapidjson::Document`, so no earlier result can influence it, and a `SCOPED_TRACE` with the file name identifies the case that breaks. I leave the document's content after a failure unchecked, since the contract does not define it. I also expect no particular log text, for the same reason. The opening comment has to mention the new subject, or its list of what the tests cover becomes incomplete.

@@ -1,8 +1,8 @@
 // The render component: every kind of file a scene names (sprite, sheet
 // frame, tile map, particle system, armature in JSON and compact form, UI
 // files), read through serialize from JSON and from compact scene
-// descriptions; the failures, which keep the name already set; and the
-// node's life under its owner.
+// descriptions; the failures, which keep the name already set; reading a
+// JSON file by itself; and the node's life under its owner.
 
 #include "studio/CmComponentSupport.h"
 #include "studio/WrTestSupport.h"
@@ -182,6 +182,26 @@
     EXPECT_FALSE(ComRender::create()->serialize(&empty));
 }
 
+TEST_F(CmComRenderTest, ReadJsonTellsWhetherTheFileParses)
+{
+    TempDir dir;
+    writeFile(dir.file("whole.json"), R"({"name": "hero", "bones": [1, 2]})");
+    writeFile(dir.file("cut.json"), R"({"name": "hero", "bones": [1,)");
+    writeFile(dir.file("empty.json"), std::string());
+    ComRender* render = ComRender::create();
+    rapidjson::Document whole;
+    ASSERT_TRUE(render->readJson(dir.file("whole.json"), whole));
+    ASSERT_TRUE(whole.IsObject());
+    ASSERT_TRUE(whole.HasMember("name"));
+    EXPECT_STREQ(whole["name"].GetString(), "hero");
+    // "missing.json" is never written.
+    for (const char* name : {"cut.json", "empty.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        rapidjson::Document doc;
+        EXPECT_FALSE(render->readJson(dir.file(name), doc));
+    }
+}
+
 TEST_F(CmComRenderTest, NodeFollowsTheOwnersStage)
 {
     cc::Node* owner = keep(cc::Node::create());
